On a screen with unsafe edges, parts of the track builder end up under them. The title ignores the left and top insets, the hint line sits on the bottom edge whatever the bottom inset is, and the list and the hint use the left inset for their right margin too. With a notch on one side, the list either runs under the unsafe edge or wastes width on the clear one. The header, list and hint line should respect the inset of each edge they border, with the backgrounds still reaching the screen's edges. Without insets the layout must stay as it is.

loadView handles the unsafe edges inconsistently. The Done button subtracts the right inset and the list starts after the left one, so insets are clearly meant to count here. The title, however, gets its origin from `14 * u` and `2 * u` alone. The hint band and its label are placed at `screen.height() - hintHeight` with no bottom inset.

The horizontal margins have a subtler fault. `side` is the left inset plus `12 * u`, and both the list and the hint subtract `2 * side` from the screen width. That assumes the right inset equals the left one. The two are separate values in `LayoutEngine`, so any device or window with a strip on one side breaks the assumption.

A phone layout of 667 × 375 points with `u` equal to 1, a left inset of 44 and a bottom inset of 21 shows it. The title currently starts at x 14, inside the 44-point strip. `side` is 56, so the list is 563 wide and ends at 619, although the right edge is clear. The hint occupies y 351 to 375, while the safe area ends at 354. With the new lines the title starts at 58, the list is 607 wide and ends at 663, and the hint occupies 330 to 354. If the 44-point inset is on the right instead, the present list ends at 663, which is 40 points past the safe edge at 623. The new one ends at 619.

The vertical centring of the header buttons needs the same care. `top` comes from `convertWithDimension` with `LayoutBorder::Top`, so it already contains the top inset, and `top / 2` centres the buttons in a band that includes the unsafe strip. With a band of 65 and a top inset of 20, `top` is 85 and the buttons centre on 42.5, although the usable part runs from 20 to 85 and has its middle at 52.5. I use `(insetTop + top) / 2`, which gives that value and also keeps the buttons level with a title that now moves down by the same 20 points.

I read the four insets once at the start of loadView and derive each position from them. Taking the larger of the left and right insets for both sides would be a smaller change, but it would still waste width on the clear side. Putting everything into an inset container view would also work, yet the children would then no longer share the root's coordinates, and the paste menu probably depends on those when it is pointed at a button. Adjusting the few frames that are wrong leaves the view tree alone.

The existing `right` already marks where header content ends, so the list and the hint can use it together with a matching `left`, which replaces `side` because that name no longer fits. The list keeps its extra `8 * u` on the right. A single `hintTop` then serves the list's height, the band and the label, so the three cannot drift apart. The band itself runs from `hintTop` down to the screen's edge, because otherwise a strip of the background image would show below it. Its text stays in the upper `hintHeight` points.

The total label is measured from the title's right side to the help button's left side, so it follows both without its own correction; it simply gets narrower when the title moves right. The empty state probably takes its frame from the list and follows it too, which is worth confirming in a test.

With all insets at zero the new expressions reduce to the present ones: on the same phone screen with a top band of 65, the list is still 651 by 282 at x 12, and the buttons still centre on 32.5. A test should pin that case, and then use `LayoutEngine::setSafeAreaInsets` with four different values before the view is loaded. It should check the list's two sides, the hint label's bottom, the title's origin and that the band still touches the bottom of the screen. Different values matter, because equal left and right insets would hide the `2 * side` mistake.

@@ -89,6 +89,12 @@
     // u turns design points into screen points for the margins and gaps below.
     const double u = LayoutEngine::deviceScale();
     const QSizeF screen = LayoutEngine::screenSize();
+    // The unsafe strip along each edge, which may differ from side to side: the header, the list
+    // and the hint keep clear of them, while the backgrounds run on to the screen's edges.
+    const double insetTop = LayoutEngine::edgeInsetFor(LayoutBorder::Top);
+    const double insetBottom = LayoutEngine::edgeInsetFor(LayoutBorder::Bottom);
+    const double insetLeft = LayoutEngine::edgeInsetFor(LayoutBorder::Left);
+    const double insetRight = LayoutEngine::edgeInsetFor(LayoutBorder::Right);
     m_root = new VXView();
     m_root->setObjectName(QStringLiteral("TrackBuilderView"));
     m_root->setFrame(QRectF(QPointF(), screen));
@@ -107,7 +113,7 @@
     m_title->setText(QStringLiteral("TRACK BUILDER"));
     m_title->setFont(VXFonts::dinCondBold(55, 30));
     m_title->sizeToFit();
-    m_title->setOrigin(QPointF(14 * u, 2 * u));
+    m_title->setOrigin(QPointF(insetLeft + 14 * u, insetTop + 2 * u));
     m_totalLabel = new VXLabel(m_root);
     m_totalLabel->setFont(VXFonts::dinCondBold(35, 20));
     m_totalLabel->setTextColor(VXStagePalette::textSecondary());
@@ -136,12 +142,14 @@
     // The same top band height the track editor uses for its title area.
     const double top =
         LayoutEngine::convertWithDimension(LayoutEngine::isIpadXL() ? 85 : 65, LayoutBorder::Top);
-    const double right = screen.width() - LayoutEngine::edgeInsetFor(LayoutBorder::Right) - 12 * u;
-    // Done sits at the right inset and help 10u to its left, both centred in the top band; the
-    // total label is sized from help's frame, so this order matters.
-    m_closeButton->setCentre(QPointF(right - m_closeButton->width() / 2.0, top / 2));
+    const double right = screen.width() - insetRight - 12 * u;
+    // top includes the top inset, so the middle of the usable band lies between the two.
+    const double middle = (insetTop + top) / 2;
+    // Done sits at the right inset and help 10u to its left, both centred in the usable part of
+    // the top band; the total label is sized from help's frame, so this order matters.
+    m_closeButton->setCentre(QPointF(right - m_closeButton->width() / 2.0, middle));
     m_helpButton->setCentre(
-        QPointF(m_closeButton->frame().left() - 10 * u - m_helpButton->width() / 2.0, top / 2));
+        QPointF(m_closeButton->frame().left() - 10 * u - m_helpButton->width() / 2.0, middle));
     // The total fills the space between the title and the help button, keeping 12u on each side.
     m_totalLabel->setFrame(QRectF(m_title->frame().right() + 12 * u, m_title->frame().top(),
                                   m_helpButton->frame().left() - m_title->frame().right() - 24 * u,
@@ -151,18 +159,20 @@
 
     // The list, with a hint line under it on a footer band of its own: the list ends above the
     // band's edge, so a row cut off by scrolling never looks covered by the hint.
-    const double side = LayoutEngine::edgeInsetFor(LayoutBorder::Left) + 12 * u;
+    const double left = insetLeft + 12 * u;
     const double hintHeight = 24 * u;
+    const double hintTop = screen.height() - insetBottom - hintHeight;
     const double gap = 4 * u;
     m_tableView = new InfoScrollView(m_root);
     m_tableView->setObjectName(QStringLiteral("tableView"));
-    // Under the header the list takes the height left after the hint band and a 4u gap.
-    m_tableView->setFrame(QRectF(side, top, screen.width() - 2 * side + 8 * u,
-                                 screen.height() - top - hintHeight - gap));
+    // Under the header the list takes the height left after the hint band and a 4u gap; on the
+    // right it reaches 8u further than the header does.
+    m_tableView->setFrame(QRectF(left, top, right + 8 * u - left, hintTop - gap - top));
     auto* footer = new VXView(m_root);
     footer->setObjectName(QStringLiteral("hintBand"));
     footer->setBackgroundColor(VXStagePalette::background());
-    footer->setFrame(QRectF(0, screen.height() - hintHeight, screen.width(), hintHeight));
+    // The band fills the bottom inset as well; only its text stays above it.
+    footer->setFrame(QRectF(0, hintTop, screen.width(), screen.height() - hintTop));
     footer->setUserInteractionEnabled(false);
     auto* edge = new VXView(footer);
     edge->setBackgroundColor(VXStagePalette::panelEdge());
@@ -176,8 +186,7 @@
     m_hintLabel->setText(
         tr("Sections start at your bar comments. Copy one, then paste it above or "
            "below any row; Done writes the song into the track."));
-    m_hintLabel->setFrame(
-        QRectF(side, screen.height() - hintHeight, screen.width() - 2 * side, hintHeight));
+    m_hintLabel->setFrame(QRectF(left, hintTop, right - left, hintHeight));
 
     m_noContentView = new VXView(m_root);
     m_noContentView->setObjectName(QStringLiteral("noContentView"));
